The platform file tests check opening, reading and writing, but not the calls that replace a file whole or not at all. A regression there could leave a user's saved file cut short, or a temporary file lying beside it, without a test failing.

Please cover replacement through a file created beside the target, both where the target is missing and where it already exists. Also cover a target in a folder that does not exist, and renaming one file over another, with and without a source. The tests should hold on Windows and on POSIX.

The platform file header promises more than plain opening and writing. `CreateFileBeside`, `FlushFile` and `PlaceFile` together replace a file in one step, and `RenameOver` does the same for two files that already have names. The existing check just before the memory tests covers a different promise: `CreateFileForWrite` starts the file anew, so its content is exactly "abc". That path empties the target first, which is the very thing the replacement calls are meant to avoid. They need checks of their own.

The property worth pinning down has two halves. Until `PlaceFile` runs, the target must be as it was, even though the new content is already written and flushed. After it returns 1, the target must hold the new content, `tempPath` must be empty, and the folder must hold no second file. A check of the final content alone would also pass for an implementation that simply wrote into the target, so I look at the target before the placement as well.

I run the same steps twice on one name. In the first round the target does not exist: `PathExists` gives false, `ReadBytes` gives an empty vector, and after placement the file holds the 1000 bytes of `Pattern(1000)`. In the second round the target holds those 1000 bytes right up to the placement, and afterwards it holds only the three bytes of "abc". The shorter content comes second on purpose: if the old file were merely overwritten from its start, 997 old bytes would remain and the comparison would fail. Recording `PathExists` beside the content matters in the first round, because an empty target created too early would read the same as a missing one.

The temporary name needs care, because it differs between systems. The header says that on Linux the file may have no name until it is placed, so `tempPath` is empty from the start, while elsewhere it holds a generated name. I therefore assert nothing about `tempPath` after creation, only that it is empty after a successful placement. For leftovers I count the entries in the temporary folder instead of searching for a name pattern. A count of 1 means that only the target is there, whichever way the system went, and the test does not depend on how temporary files are named. This takes a small helper built on `std::filesystem::directory_iterator` and `std::distance`, and hence the two standard headers `<filesystem>` and `<iterator>`.

The failure case for creation belongs with the existing refusals. Today `CreateFileForWrite` on `no-folder/out.bin` is expected to give `INVALID_FILE`, and nothing beside that line asks the same of `CreateFileBeside`. With the same path it should also give `INVALID_FILE`, since the new file would have to go into a folder that is not there. That test puts nothing into its folder, so I also expect an entry count of 0, which shows that neither refused call created anything.

`RenameOver` gets a separate test because it takes two paths and no handle. I start with the refusal: `new.bin` does not exist and `old.bin` holds 1000 bytes, so the call must not return 1, and `old.bin` must still hold all 1000 bytes. The header defines only 1 as success, so I compare against 1 and do not demand a particular failure value. Then I write "abc" to `new.bin` and rename again. Now the call returns 1, `old.bin` holds "abc", and `new.bin` is gone.

I considered forcing `PlaceFile` to fail as well. Making that happen the same way on Windows and POSIX probably needs permissions or a held target, and those behave differently on the two systems, so such a test would say more about the setup than about the function. Permission bits are a POSIX-only promise and would need a conditional section, so I leave them out too.

No platform code has to change, since the expectations follow from what the header already states. The one handling detail is that `PlaceFile` closes the file on success, so the test must not call `CloseFile` afterwards. The assertions on creation and placement are fatal, because the remaining checks in a round mean nothing without them.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,12 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 1);
   return b;
+}
+
+// The number of names in the folder, so that a temporary file left beside a target is noticed
+// whatever it is called.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
 }
 
 // Waits for a flag with a deadline, so that a broken thread fails the test instead of hanging it.
@@ -47,6 +55,9 @@
   // A folder is refused like a missing file, although a POSIX open for reading would accept one.
   EXPECT_EQ(platform::OpenFileForRead(dir.path().string().c_str()), platform::INVALID_FILE);
   EXPECT_EQ(platform::CreateFileForWrite(dir.File("no-folder/out.bin").c_str()), platform::INVALID_FILE);
+  std::string tempPath;
+  EXPECT_EQ(platform::CreateFileBeside(dir.File("no-folder/out.bin").c_str(), tempPath), platform::INVALID_FILE);
+  EXPECT_EQ(EntryCount(dir), 0) << "a refused call must not create anything";
 }
 
 TEST(PlatformFile, SizesAndWholeReads) {
@@ -95,6 +106,45 @@
   // The file held 1000 bytes before. Had the writer only overwritten its start, 997 old bytes
   // would follow "abc".
   EXPECT_EQ(ReadBytes(path), (Bytes{'a', 'b', 'c'})) << "created anew, not written over the old content";
+}
+
+TEST(PlatformFile, APlacedFileReplacesItsTargetWhole) {
+  TempDir dir;
+  const std::string target = dir.File("saved.DAT");
+  // The first round finds no target, the second one the 1000 bytes of the first. The shorter
+  // content comes second, so old bytes left behind it would show.
+  for (const Bytes& content : {Pattern(1000), Bytes{'a', 'b', 'c'}}) {
+    SCOPED_TRACE(content.size());
+    const bool existed = platform::PathExists(target.c_str());
+    const Bytes before = ReadBytes(target);
+    std::string tempPath;
+    platform::FileHandle f = platform::CreateFileBeside(target.c_str(), tempPath);
+    ASSERT_NE(f, platform::INVALID_FILE);
+    EXPECT_EQ(platform::WriteFile(f, content.data(), static_cast<std::uint32_t>(content.size())), 1);
+    EXPECT_EQ(platform::FlushFile(f), 1);
+    // Written and flushed, but not placed yet: the target is still as it was.
+    EXPECT_EQ(platform::PathExists(target.c_str()), existed);
+    EXPECT_EQ(ReadBytes(target), before);
+    // A successful PlaceFile closes the handle itself.
+    ASSERT_EQ(platform::PlaceFile(f, tempPath, target.c_str()), 1);
+    EXPECT_EQ(tempPath, "");
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_EQ(EntryCount(dir), 1) << "only the target may remain";
+  }
+}
+
+TEST(PlatformFile, RenameOverReplacesTheTargetOrLeavesItAlone) {
+  TempDir dir;
+  const std::string from = dir.File("new.bin");
+  const std::string to = dir.File("old.bin");
+  WriteBytes(to, Pattern(1000));
+  EXPECT_NE(platform::RenameOver(from.c_str(), to.c_str()), 1) << "there is no source yet";
+  EXPECT_EQ(ReadBytes(to), Pattern(1000));
+
+  WriteBytes(from, Bytes{'a', 'b', 'c'});
+  EXPECT_EQ(platform::RenameOver(from.c_str(), to.c_str()), 1);
+  EXPECT_EQ(ReadBytes(to), (Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(platform::PathExists(from.c_str()));
 }
 
 TEST(PlatformMemory, BlocksComeZeroFilledAndFailOnRequest) {
